When a picture comparison in the redraw tests fails, the message gives only the number of differing pixels, or a bare -1 when the bitmap sizes differ. That does not tell a faulty strip at a band border from a misplaced shape. A failed `ExpectSamePicture` should name the columns and rows that the differences span, or both sizes if these are unequal, and a small test should pin the located area.

`DifferentPixels` walks the two bitmaps row by row and skips equal rows with `memcmp`. In the other rows it adds one to `count` for each unequal pixel. The coordinates `x` and `y` are known at that moment, but they are thrown away. `ExpectSamePicture` then compares the number with 0, so a failure shows the name of the step and a count. The redraws draw in bands, so the position of a fault is the first thing I want to know. A few wide rows suggest a band border, while a compact block suggests a single shape.

I want the smallest rectangle that encloses every difference, and the existing loop can collect it. A second function that searches for the rectangle would repeat the flushing, the stride arithmetic and the row skipping, and the two could drift apart. Reading colours through `GetPixel` is no substitute either, because it returns values that are not premultiplied, whereas this comparison deliberately uses the stored ones. I therefore give `DifferentPixels` an optional pointer to a small rectangle struct. Its default is `nullptr`, so a comparison that passes two bitmaps still compiles and gets the same count.

Rows are visited from the top, so the first difference fixes the top edge and the latest one always sets the bottom edge. Columns need a real comparison, because a lower row can differ further to the left. Take two transparent 8 x 8 bitmaps and copy a patch 2 pixels wide and 3 high into one of them, first at column 4, row 1 and then at column 1, row 4. The present lines give 12 and nothing else. The new lines also give 12, and the area covers columns 1 to 5 and rows 1 to 6. The second patch starts left of the first, so a version that kept only the first column it met would report 4 and fail the test.

Unequal sizes need their own message. Comparing an 8 x 8 bitmap with a 2 x 3 one returns -1 before any pixel is read, so the rectangle stays at its defaults and printing it would mislead. `ExpectSamePicture` therefore first asserts that the count is not negative and prints both sizes if it is. It then expects exactly 0 and prints the area. The assertion leaves only the helper, so the calling test carries on as it does after the present `EXPECT_EQ`, and the failure is still recorded. The comment in `DifferentPixels` that explains how -1 is rejected has to follow this change.

The new test should pin four things: equal bitmaps count 0, the two patches count 12, the area has the four edges given above, and unequal sizes give -1. `CopyMoved` suits it well, because it places whole pixels without any antialiased edge that would blur the expected numbers. No picture comparison becomes looser, since any count other than 0 still fails.

@@ -28,10 +28,16 @@
 // The scenes fill only this boat's cubes and fields; FillRouting alone works on both boats.
 constexpr int32_t kBoat = 0;
 
+// The smallest rectangle of pixels around all differences; the four edges belong to it.
+struct TDifferenceArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // Pixels whose stored values differ (premultiplied ARGB, so no rounding hides a difference).
-int64_t DifferentPixels(const TBitmap& a, const TBitmap& b) {
-  // A difference in size gives -1, which ExpectSamePicture also rejects because it asks for
-  // exactly 0. It also keeps the loops below from reading past the smaller bitmap.
+// Where they lie goes into area, which stays as it was when no pixel is found to differ.
+int64_t DifferentPixels(const TBitmap& a, const TBitmap& b, TDifferenceArea* area = nullptr) {
+  // A difference in size gives -1, which ExpectSamePicture reports with both sizes. It also
+  // keeps the loops below from reading past the smaller bitmap.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   // Cairo may hold back drawing, so both surfaces are flushed before their memory is read
   // directly.
@@ -51,9 +57,35 @@
     // Equal rows are skipped with one comparison. Only Width * 4 bytes are compared, so padding at
     // the end of a row does not count as a difference.
     if (std::memcmp(ra, rb, static_cast<size_t>(a.Width()) * 4) == 0) continue;
-    for (int32_t x = 0; x < a.Width(); ++x) count += ra[x] != rb[x] ? 1 : 0;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (area != nullptr) {
+        // The rows come in order from the top, so only the columns have to be compared.
+        if (count == 0) *area = {x, y, x, y};
+        if (x < area->Left) area->Left = x;
+        if (x > area->Right) area->Right = x;
+        area->Bottom = y;
+      }
+      ++count;
+    }
   }
   return count;
+}
+
+// The comparison itself: the second patch lies below the first and further to the left.
+TEST(CTMapToolsPixels, DifferencesAreCountedAndLocated) {
+  TBitmap a(8, 8), b(8, 8), patch(2, 3);
+  EXPECT_EQ(DifferentPixels(a, b), 0);
+  patch.Clear(TAlphaColors::Navy);
+  b.CopyMoved(patch, 4, 1);
+  b.CopyMoved(patch, 1, 4);
+  TDifferenceArea area;
+  EXPECT_EQ(DifferentPixels(a, b, &area), 12);
+  EXPECT_EQ(area.Left, 1);
+  EXPECT_EQ(area.Top, 1);
+  EXPECT_EQ(area.Right, 5);
+  EXPECT_EQ(area.Bottom, 6);
+  EXPECT_EQ(DifferentPixels(a, patch), -1);
 }
 
 // TLayerScene takes the fixture by reference, while the fixture derives from a template over
@@ -293,7 +325,13 @@
   void ExpectSamePicture(const char* when) {
     // Puts the name of the step into the failure message, as one test makes many comparisons.
     SCOPED_TRACE(when);
-    EXPECT_EQ(DifferentPixels(*chart.OffScreen, reference), 0);
+    TDifferenceArea area;
+    const int64_t count = DifferentPixels(*chart.OffScreen, reference, &area);
+    ASSERT_GE(count, 0) << "off-screen bitmap " << chart.OffScreen->Width() << " x "
+                        << chart.OffScreen->Height() << ", reference " << reference.Width()
+                        << " x " << reference.Height();
+    EXPECT_EQ(count, 0) << "differences in columns " << area.Left << " to " << area.Right
+                        << ", rows " << area.Top << " to " << area.Bottom;
   }
 };
 
